Several tests in this file repeat themselves. The day-boundary test recomputes the same start and end of day in nearly every check, the sorting test spells out the same one-entry dictionary three times, and the main-thread notification test repeats the notification name, the argument list and the wait condition. That last test also restores the process-wide delay scale by hand on its last line, so leaving the test early would skip the restore. Each of these should be stated once, and the delay scale should be restored however the test ends. Every existing check must stay as strict as it is.

The notification test carries most of the repetition. It writes the string "QFTestMainNote" four times, once for the observer and once for each of three posts, and every post repeats the nullptr sender and a dictionary with the single key "k". What distinguishes the posts is the text and the trailing arguments, and those are hard to pick out of lines that otherwise look alike. A typo in one copy of the name would not fail to compile. It would only show up as a wait that times out after 10 seconds.

The delay scale is the part where the repetition hides a real weakness. The test saves plat::delayScale() in oldScale, sets 0.001, and puts the old value back in its very last statement. The checks here are EXPECT_ macros, which continue after a failure, so an ordinary failure still reaches that statement. An exception does not, and neither would a later ASSERT_ or early return that someone adds in between.

Suppose the scale is 1 when the test starts. Today the test sets it to 0.001, the 2.0 second delay shrinks to about 0.002 seconds, and the last statement sets 1 again. If an exception leaves the body during the first runUntil, the scale stays at 0.001 and any later test in the same process inherits it. With a guard object the normal path gives the same values, 0.001 inside the test and 1 afterwards, and the exceptional path ends at 1 as well.

I therefore want a small class, ScopedDelayScale, that reads the old scale in its constructor, sets the new one, and restores the old one in its destructor. The day-boundary test already handles its time zone through ScopedEnv, so scope-bound restoration is an idiom the file uses. I delete the copy operations, because a copy would restore the scale twice. The class stays in an anonymous namespace here, since this is the only test in the file that changes the scale, and a shared support header would be more than the need justifies.

The guard has a limit that I accept. If an exception leaves the test while a std::thread is still joinable, the thread's destructor terminates the process, and no restoration matters any more. The gain is for the stretches where no thread is outstanding, such as the first wait, which runs after poster.join(). Reordering the threads to widen that would change what the test exercises, so I leave their order alone.

For the posts I want one helper, postMainNote, that fixes the name, the sender and the "k" entry. The delicate point is the third post. It passes neither waitUntilDone nor a delay, and the comment below it says that the call uses the default arguments. A helper with its own defaults, say true and 0, would behave the same today but would no longer test the defaults declared by postNotificationNameToMainThread. If those defaults changed, the test would not notice.

So the helper takes the text followed by a parameter pack and forwards the pack unchanged. postMainNote("later", true, 2.0) expands to the full call with waiting requested and a 2.0 second delay, and postMainNote("now", false) leaves the delay to its default. postMainNote("waited") expands to a call with three arguments, exactly as now, so the compiler still fills in the declared defaults. It is a free function template rather than a lambda in the test, so the thread bodies can call it without capturing anything.

The two waits differ only in the number they expect, 2 and then 3. A local lambda, runUntilSeen, takes that count, runs the main loop until seen has that size, and returns the result of runUntil. The EXPECT_TRUE stays at each call site, so a failure is still reported at the line of the wait that timed out. The inner predicate captures count by reference, which is safe because runUntil returns before the lambda does. The comparison remains an equality, so the strictness of the wait does not change.

In the day-boundary test, beginningOfDay(noon) and endOfDay(noon) are evaluated again in nearly every assertion, and the isBetweenDate lines become hard to scan as a result. I name the two results start and end, check them against 1700002800 and 1700089199 first, and then use them as bounds. The reversed case reads isBetweenDate(noon, end, start), which shows at a glance that the bounds are swapped. The idempotence check becomes beginningOfDay(start) compared with start, and it still feeds a computed day start back into the function.

A table of cases would also remove the repetition there, but four one-line checks do not need a struct, a loop and a trace message. The one thing given up is that the functions are no longer called repeatedly with the same date. Nothing in those checks sets out to test that, and both results are still pinned to exact timestamps.

The sorting test builds three dictionaries that differ only in the number under "n", each wrapped in Value(Dictionary{...}). A local lambda, objectWithN, leaves just 3, 1 and 2.5 in view, and the object without the key stays written out as an empty Dictionary, which makes the exception stand out. The lambda takes a const Value&, so 3 still arrives as an integer and 2.5 as a double. The mixture matters, because the comment says that whole and fractional numbers are compared by value. The expected order, the empty object first and then 1, 2.5 and 3, is unaffected.

No new test is needed, since the same behaviour stays pinned by the same expectations. What I have to preserve is the order "now" before "later", the check that nothing arrives before the main loop runs, and the final wait for three notifications. The comment about the scale also has to shrink, because saving and restoring is now the guard's business. The sentence about the 2.0 second delay stays in the test, where the 0.001 is chosen.

@@ -22,6 +22,32 @@
 using plat::Date;
 using plat::Dictionary;
 using plat::Value;
+
+namespace {
+
+constexpr const char* kMainNote = "QFTestMainNote";
+
+// Sets the factor for timer delays and puts the old one back at the end of the scope, because the
+// factor outlives the test that sets it.
+class ScopedDelayScale {
+public:
+    explicit ScopedDelayScale(double scale) : oldScale_(plat::delayScale()) { plat::setDelayScale(scale); }
+    ~ScopedDelayScale() { plat::setDelayScale(oldScale_); }
+    ScopedDelayScale(const ScopedDelayScale&) = delete;
+    ScopedDelayScale& operator=(const ScopedDelayScale&) = delete;
+
+private:
+    double oldScale_;
+};
+
+// Posts kMainNote with the text under "k". The remaining arguments are passed on as they are, so
+// those left out here take the defaults that postNotificationNameToMainThread declares.
+template <class... Rest>
+void postMainNote(const char* text, Rest... rest) {
+    postNotificationNameToMainThread(kMainNote, nullptr, Dictionary{{"k", text}}, rest...);
+}
+
+}  // namespace
 
 // A change is judged by value and not by type of number: 1 and 1.0 count as equal, while the
 // number 1 and the string "1" do not.
@@ -94,17 +120,19 @@
     // variable that was just set.
     tzset();
     Date noon = Date::fromUnixTime(1700049600);  // 2023-11-15 12:00:00 +01:00
-    EXPECT_EQ(beginningOfDay(noon), Date::fromUnixTime(1700002800));
+    Date start = beginningOfDay(noon);
+    Date end = endOfDay(noon);
+    EXPECT_EQ(start, Date::fromUnixTime(1700002800));
     // The end of a day is its last whole second, not the next midnight: 1700002800 + 86399 =
     // 1700089199.
-    EXPECT_EQ(endOfDay(noon), Date::fromUnixTime(1700089199));
-    EXPECT_EQ(beginningOfDay(beginningOfDay(noon)), beginningOfDay(noon));
+    EXPECT_EQ(end, Date::fromUnixTime(1700089199));
+    EXPECT_EQ(beginningOfDay(start), start);
     // Both bounds are exclusive, so a date equal to the start or to the end is not between them.
     // Bounds in reverse order are not swapped and contain nothing.
-    EXPECT_FALSE(isBetweenDate(noon, noon, endOfDay(noon)));
-    EXPECT_FALSE(isBetweenDate(noon, beginningOfDay(noon), noon));
-    EXPECT_TRUE(isBetweenDate(noon, beginningOfDay(noon), endOfDay(noon)));
-    EXPECT_FALSE(isBetweenDate(noon, endOfDay(noon), beginningOfDay(noon)));
+    EXPECT_FALSE(isBetweenDate(noon, noon, end));
+    EXPECT_FALSE(isBetweenDate(noon, start, noon));
+    EXPECT_TRUE(isBetweenDate(noon, start, end));
+    EXPECT_FALSE(isBetweenDate(noon, end, start));
 }
 
 TEST(NSObjectHelpersTest, FormattersArePerThreadAndKey) {
@@ -136,10 +164,10 @@
 }
 
 TEST(NSObjectHelpersTest, SortsObjectsByKey) {
+    auto objectWithN = [](const Value& n) { return Value(Dictionary{{"n", n}}); };
     // The third object has no "n" and sorts before those that do. 2.5 lands between 1 and 3, so
     // whole and fractional numbers are compared by value.
-    Array objects{Value(Dictionary{{"n", 3}}), Value(Dictionary{{"n", 1}}), Value(Dictionary{}),
-                  Value(Dictionary{{"n", 2.5}})};
+    Array objects{objectWithN(3), objectWithN(1), Value(Dictionary{}), objectWithN(2.5)};
     Array sorted = sortObjects(objects, "n");
     EXPECT_EQ(sorted, (Array{objects[2], objects[1], objects[3], objects[0]}));
     // The same order has to come out of a set, passed directly or wrapped in a value. A value that
@@ -153,37 +181,38 @@
 TEST(NSObjectHelpersTest, NotificationsArePostedOnTheMainRunLoop) {
     auto& main = plat::RunLoop::main();
     plat::RunLoop::current();  // this test thread runs the main loop
-    // The scale outlives this test, so the old one is kept and put back at the end. At 0.001 the
-    // 2.0 second delay below shrinks to about 2 milliseconds.
-    double oldScale = plat::delayScale();
-    plat::setDelayScale(0.001);
+    // At 0.001 the 2.0 second delay below shrinks to about 2 milliseconds.
+    ScopedDelayScale scale(0.001);
     std::vector<std::string> seen;
     std::thread::id postedOn;
+    // Runs the main loop until `count` notifications have arrived, for 10 seconds at most.
+    auto runUntilSeen = [&](size_t count) {
+        return main.runUntil([&] { return seen.size() == count; }, 10);
+    };
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        "QFTestMainNote", nullptr, [&](const plat::Notification& n) {
+        kMainNote, nullptr, [&](const plat::Notification& n) {
             seen.push_back(n.userInfo.count("k") ? n.userInfo.at("k").stringValue() : "");
             postedOn = std::this_thread::get_id();
         });
     std::thread poster([] {
-        postNotificationNameToMainThread("QFTestMainNote", nullptr, {{"k", "later"}}, true, 2.0);
-        postNotificationNameToMainThread("QFTestMainNote", nullptr, {{"k", "now"}}, false);
+        postMainNote("later", true, 2.0);
+        postMainNote("now", false);
     });
     // The poster is joined before the main loop runs, so neither call may wait for delivery. That
     // holds for the delayed one too, although it passes true; if it waited, this join would never
     // return.
     poster.join();
     EXPECT_TRUE(seen.empty());  // nothing is posted on the posting thread
-    EXPECT_TRUE(main.runUntil([&] { return seen.size() == 2; }, 10));
+    EXPECT_TRUE(runUntilSeen(2));
     // The delayed notification was posted first but arrives second, because the undelayed one
     // doesn't wait for it.
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "later"}));
     EXPECT_EQ(postedOn, std::this_thread::get_id());
 
-    std::thread waiter([] { postNotificationNameToMainThread("QFTestMainNote", nullptr, {{"k", "waited"}}); });
+    std::thread waiter([] { postMainNote("waited"); });
     // The loop runs before the join because the call uses the default arguments and may block
     // until the notification is delivered. Joining first could leave both threads waiting for each
     // other.
-    EXPECT_TRUE(main.runUntil([&] { return seen.size() == 3; }, 10));
+    EXPECT_TRUE(runUntilSeen(3));
     waiter.join();
-    plat::setDelayScale(oldScale);
-}
+}
